The code that resolves print formats spells out the difference between bills and reports again at each step. The test for the bill kind is written out three times, the choice between GG_PZ and GG_BB is made separately for the format row and for the stored layout, and the rule for cached global layouts mixes fetching and saving the layout with managing its stamp. Please state the kind test and the table choice once, and make the cache rule easier to follow. Resolved file names, preview flags, row values and cached files must stay as they are.

The kind of a print format travels through this code as a string, "DJ" for bills and "BB" for reports. Three functions, readRow, customFile and globalFile, each compare that string with QLatin1String("DJ") themselves. The comparison is short, but it carries the main distinction here, and a reader has to recognise it again each time. A mistyped literal in one of the three would compile and quietly treat bills as reports in that one function.

The table name is the more important repetition. readRow holds two complete select statements, one on GG_PZ and one on GG_BB, which share FullName, FileName, Preview, AddDate and the ShortName condition. globalFile then picks between the same two tables again when it reads FileData. The row and the stored layout have to come from the same table, yet nothing in the code ties the two choices together.

The end of globalFile is awkward for a different reason. It runs the query, leaves early when the data is null, writes the file through QSaveFile, and records the stamp inside the condition that does the writing. Both a missing layout and a failed write end by returning the same path without a stamp, but the code gets there by two separate routes with two separate explanations.

I add two small helpers at the top of the anonymous namespace. isBill answers the kind question and formatTable names the table for a kind, using isBill itself. I considered turning the kind into an enum or a struct of per-kind settings, but the PrintFormatFiles functions take the kind as a QString, so I would have to convert back at every call to them. Two functions on the existing string remove the repetition without touching any signature.

In readRow the statement becomes one common column list, with Attribute, AllRows and AllCopies appended only for bills, followed by the table and the condition. For kind "BB" the composed text is exactly the present one: select FullName,FileName,Preview,AddDate from GG_BB where ShortName=?. For kind "DJ" the same seven columns are read from GG_PZ, but the three bill columns now stand after AddDate instead of being interleaved. That is safe because Dataset finds fields by name and not by position. The short name remains a bound value, and the only text joined into the statement is fixed in the program.

The fetching and writing move into writeStoredLayout, which returns true only when a layout was stored and commit succeeded. A null FileData value and a failed open, write or commit all give false. globalFile then has one decision left: record the stamp if the file was written. Since both failures already lead to the same outcome, a bool is enough, and a richer result would only offer a distinction that globalFile has no use for.

Take a bill with short name "XSD" whose AddDate has changed since the copy was written. Today the old file and stamp are removed, the statement select FileData from GG_PZ where ShortName=? runs, the bytes are committed and the new stamp is set. With the helper the same statement runs with the same bound value, commit returns true and the same stamp is set. If FileData is null instead, the present code returns the path early, while the new code gets false, skips the stamp and reaches the same return path. In both versions the path then names a file that has just been removed.

The order of operations matters, and I keep it. The removal of the file and of its stamp still comes before the query, so a DbError from scalar leaves no old copy that could pass for current. The stamp is still set only after commit. One small difference is that the QSaveFile object is now destroyed before setCachedStamp runs and not after it. After a successful commit there is nothing left for its destructor to do, and after a failure no stamp is set anyway. An empty but non-null layout still counts as written, because write returns 0 and the condition is >= 0.

The comments need to move with the code. The remark about QSaveFile belongs beside the writing, while the remarks about the stamp and about the path of a removed file stay in globalFile, where those consequences arise. Callers need no change: the trade form asks for "XSD" through ResolveBillFormat and an inventory form uses ResolveReportFormat, and both keep their signatures and results.

A test should pin down both kinds against a small database. For a bill it should check that Attribute, AllRows and AllCopies reach the caller's row, and for a report that the row is found in GG_BB. Under the global rule it should cover a changed AddDate, which must replace the file and its stamp, and a null FileData, which must leave neither. A test that compares the exact text of the bill statement would notice the new column order, but I think such a test is unlikely, and the values it reads are the same.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Kind "DJ" is a bill; the other kind, "BB", is a report.
+bool isBill(const QString& kind) {
+    return kind == QLatin1String("DJ");
+}
+
+// The table that holds the format rows of the kind and their stored layouts.
+QString formatTable(const QString& kind) {
+    return isBill(kind) ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB");
+}
+
 // Bill kinds whose lines per page and copies an operator keeps in PrintFormat.ini.
 bool customRowsAndCopies(const QString& shortName) {
     static const QStringList kinds{"DHD", "RKD", "SHD",     "YSD", "THD",
@@ -30,13 +40,11 @@
 // no row. Attribute, AllRows and AllCopies are read for bills only, so reports keep their
 // defaults.
 TFormDM::PrintFormatRow readRow(const QString& kind, const QString& shortName) {
-    const bool bill = kind == QLatin1String("DJ");
-    const QString sql =
-        bill
-            ? QStringLiteral("select FullName,Attribute,FileName,Preview,AllRows,AllCopies,AddDate "
-                             "from GG_PZ where ShortName=?")
-            : QStringLiteral(
-                  "select FullName,FileName,Preview,AddDate from GG_BB where ShortName=?");
+    const bool bill = isBill(kind);
+    const QString sql = QStringLiteral("select FullName,FileName,Preview,AddDate") +
+                        (bill ? QStringLiteral(",Attribute,AllRows,AllCopies") : QString()) +
+                        QStringLiteral(" from ") + formatTable(kind) +
+                        QStringLiteral(" where ShortName=?");
     Dataset q(&FormDM->MainConnection);
     q.open(sql, {shortName});
     TFormDM::PrintFormatRow row;
@@ -65,7 +73,7 @@
     if (IniPrintFormat) {
         file = IniPrintFormat->readString(shortName, QStringLiteral("FileName"), row.FileName);
         preview = IniPrintFormat->readBool(shortName, QStringLiteral("Preview"), row.Preview);
-        if (kind == QLatin1String("DJ") && customRowsAndCopies(shortName)) {
+        if (isBill(kind) && customRowsAndCopies(shortName)) {
             // The row itself is changed, so the operator's numbers reach the caller through
             // rowOut.
             row.AllRows =
@@ -85,11 +93,26 @@
     return PrintFormatFiles::inFolder(PrintFormatFiles::rootFolder(kind), row.FullName, file);
 }
 
+// Writes the layout stored in the database to path. False when none is stored or the file cannot
+// be written.
+bool writeStoredLayout(const QString& kind, const QString& shortName, const QString& path) {
+    const QVariant data = FormDM->MainConnection.scalar(
+        QStringLiteral("select FileData from ") + formatTable(kind) +
+            QStringLiteral(" where ShortName=?"),
+        {shortName});
+    if (data.isNull())
+        return false;
+    // QSaveFile puts the file in place only on commit, so a half-written layout never appears
+    // under this path.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data.toByteArray()) >= 0 && out.commit();
+}
+
 // The global rule: the cached copy of the stored layout, written again whenever the stored
 // AddDate differs from the one it was written for.
 QString globalFile(const QString& kind, const QString& shortName,
                    const TFormDM::PrintFormatRow& row) {
-    const bool bill = kind == QLatin1String("DJ");
+    const bool bill = isBill(kind);
     QString extension = PrintFormatFiles::extensionOf(row.FileName);
     // Only reports get a default extension; a bill's name is built without one if it has none.
     if (!bill && extension.isEmpty())
@@ -112,20 +135,10 @@
     // old copy that passes for current.
     QFile::remove(path);
     PrintFormatFiles::clearCachedStamp(kind, name);
-    const QVariant data = FormDM->MainConnection.scalar(
-        QStringLiteral("select FileData from ") +
-            (bill ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB")) +
-            QStringLiteral(" where ShortName=?"),
-        {shortName});
-    // No stored layout: the path names a file that was just removed, and resolveFormat turns that
-    // into an empty name.
-    if (data.isNull())
-        return path;
-    // QSaveFile puts the file in place only on commit, so a half-written layout never appears
-    // under this path. The stamp is recorded after that; if writing fails, the next call fetches
-    // the layout again.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(data.toByteArray()) >= 0 && out.commit())
+    // The stamp is recorded only once the file is in place, so after a failure the next call
+    // fetches the layout again. Until then the path names a file that was just removed, and
+    // resolveFormat turns that into an empty name.
+    if (writeStoredLayout(kind, shortName, path))
         PrintFormatFiles::setCachedStamp(kind, name, stored);
     return path;
 }
